The test for reading a transcript record promises that accepted text reads back as the baseline record, but it checks only the meeting id, duration, confidence, speaker and word timings. The confidence it expects is also the default, and no accepted input carries a speaker or word timings. A reader that ignored those three values, or mixed up the audio times, would still pass. Please make the accepted cases verify every field of the record. Also cover a record with all values set, as an object and as an array, so that a lost or misplaced value fails the test. The existing cases should stay.

The accepted branch of the read test does less than its own comment claims. The comment on `error` says that an empty error means the text must read back as the baseline record, yet the branch looks at five of the thirteen fields: `meeting_id`, `duration`, `confidence`, `speaker_id` and `word_timestamps`. Nothing there looks at `text`, `timestamp`, `source`, `sequence_id`, `is_partial` or the three start and end times. For the array form this is a real hole, because an array has no keys and the position alone decides which field gets which value.

The second half of the problem is the data. The baseline confidence is 0.85f, which is also `kDefaultConfidence`, the value the reader uses when a record carries none. The baseline has no speaker and no word timings, so those two checks only assert absence. Comparing more fields against the baseline would therefore not be enough: a reader that never looks at `confidence` or `speaker_id` returns exactly what the baseline expects.

Take an object whose `confidence` is 0.3 and suppose the reader ignores that key. It returns 0.85. Under the present lines no accepted case has such an input, and the baseline object still satisfies the check against 0.85f, so the fault goes unnoticed. With a filled record that expects 0.3f, the same reader gives 0.85 against 0.3 and the case fails. For the array form, suppose the reader swaps `audio_start_time` and `audio_end_time`. The baseline then reads back as 10.5 and 10.0 instead of 10.0 and 10.5, and the present branch passes because it checks neither. A comparison of every field reports both.

So I want two things: a comparison that covers the whole record, and a second record whose values can be told apart from the defaults and, for the times, from each other. I build that record in `filled_update`, starting from `sample_update` and setting a chunk start of 9.5, `is_partial` true, a confidence of 0.3f, a speaker and word timings. The times are then 9.5, 10.0 and 10.5, with a duration of 0.5, so a mix-up between any two of them shows. I could change the baseline itself instead, but the exact strings expected by the writing test depend on it, and the baseline is still useful as the record with an empty speaker and no word timings.

Each case then needs to say what it expects. I give `Case` an `expected` record that defaults to `sample_update()`, so the existing rows keep their meaning without repeating it, and only the two filled rows name `filled_update()`. The case without `confidence` still expects 0.85 through the baseline, which is the documented default. The rows that expect an error simply do not use the field.

The `as_array` helper currently parses `full` directly, so it can only produce the baseline array. I make it take the record text as a parameter. The padding loop already works for both records: the baseline text has twelve values and gets one null for `word_timestamps`, while the filled text has all thirteen and gets none. The comment has to say that the twelve values belong to the baseline text, because it is no longer true of every input.

For the comparison I write one `EXPECT_EQ` per field in `expect_same_update` rather than a single equality. `TranscriptUpdate` declares no comparison operator, and separate checks name the field that differs. Confidence keeps `EXPECT_FLOAT_EQ`, as the present check does, since the value passes through decimal text. Comparing the optionals directly preserves the present absence checks, because an empty expected value only equals an empty read value. The existing `SCOPED_TRACE` still identifies the case when a check inside the helper fails.

The filled rows should pass with the reader as it is documented: it accepts an object or an array of thirteen values in field order, and the writer emits confidence in its shortest decimal form, so 0.3f goes out as 0.3 and comes back as the same float. The word timings travel as a JSON string, so the text should return character for character, including its inner quotes. That makes the two rows a round trip through writer and reader, while the separate writing test pins the exact text. No reader behaviour changes; the test only becomes able to notice when it does.

@@ -29,6 +29,34 @@
     u.audio_end_time = 10.5;
     u.duration = 0.5;
     return u;
+}
+
+// Unlike the baseline, whose chunk and audio start are both 10.0, no two times are equal here, and
+// every value differs from its field's default.
+TranscriptUpdate filled_update() {
+    auto u = sample_update();
+    u.chunk_start_time = 9.5;
+    u.is_partial = true;
+    u.confidence = 0.3f;
+    u.speaker_id = "SYSTEM_AUDIO";
+    u.word_timestamps = R"([{"text":"hi","start":10.2,"end":10.4}])";
+    return u;
+}
+
+void expect_same_update(const TranscriptUpdate& read, const TranscriptUpdate& expected) {
+    EXPECT_EQ(read.meeting_id, expected.meeting_id);
+    EXPECT_EQ(read.text, expected.text);
+    EXPECT_EQ(read.timestamp, expected.timestamp);
+    EXPECT_EQ(read.source, expected.source);
+    EXPECT_EQ(read.sequence_id, expected.sequence_id);
+    EXPECT_EQ(read.chunk_start_time, expected.chunk_start_time);
+    EXPECT_EQ(read.is_partial, expected.is_partial);
+    EXPECT_FLOAT_EQ(read.confidence, expected.confidence);
+    EXPECT_EQ(read.audio_start_time, expected.audio_start_time);
+    EXPECT_EQ(read.audio_end_time, expected.audio_end_time);
+    EXPECT_EQ(read.duration, expected.duration);
+    EXPECT_EQ(read.speaker_id, expected.speaker_id);
+    EXPECT_EQ(read.word_timestamps, expected.word_timestamps);
 }
 
 // The second case shows that `word_timestamps` is written as an escaped JSON string and not as a
@@ -67,11 +95,11 @@
         value.erase(key);
         return value.dump();
     };
-    // Parses as ordered_json so that the values keep field order. The written text has twelve
+    // Parses as ordered_json so that the values keep field order. The baseline text has twelve
     // values, so one null is appended for `word_timestamps` before the array is cut down to
     // `count`.
-    auto as_array = [&](std::size_t count) {
-        auto object = nlohmann::ordered_json::parse(full);
+    auto as_array = [](const std::string& record, std::size_t count) {
+        auto object = nlohmann::ordered_json::parse(record);
         auto array = nlohmann::json::array();
         for (auto& item : object) array.push_back(nlohmann::json::parse(item.dump()));
         while (array.size() < 13) array.push_back(nullptr);  // word_timestamps
@@ -81,12 +109,16 @@
     struct Case {
         const char* name;
         std::string text;
-        // An empty error means the text must read back as the baseline record.
+        // An empty error means the text must read back as `expected`.
         std::optional<std::string> error;
+        TranscriptUpdate expected = sample_update();
     } cases[] = {
         {"object", full, std::nullopt},
-        {"13 elements", as_array(13), std::nullopt},
-        {"12 elements", as_array(12),
+        {"13 elements", as_array(full, 13), std::nullopt},
+        {"object, all filled", to_json_text(filled_update()), std::nullopt, filled_update()},
+        {"13 elements, all filled", as_array(to_json_text(filled_update()), 13), std::nullopt,
+         filled_update()},
+        {"12 elements", as_array(full, 12),
          "invalid length 12, expected struct TranscriptUpdate with 13 elements"},
         {"missing duration", without("duration"), "missing field `duration`"},
         {"duplicate key", R"({"text":"a",)" + full.substr(1), "duplicate field `text`"},
@@ -102,13 +134,7 @@
             EXPECT_EQ(read.error(), *c.error);
         } else {
             ASSERT_TRUE(read) << read.error();
-            EXPECT_EQ(read->meeting_id, "m1");
-            EXPECT_EQ(read->duration, 0.5);
-            EXPECT_FLOAT_EQ(read->confidence, 0.85f);
-            // None of the accepted inputs carries a speaker or word timings, so both must read as
-            // absent.
-            EXPECT_FALSE(read->speaker_id);
-            EXPECT_FALSE(read->word_timestamps);
+            expect_same_update(*read, c.expected);
         }
     }
 }
